When a dash or other forced move is cut short, by a stop call or by death, the walker's turning speed stays at zero. It then stands still or crawls afterwards. It should have its base speed back at once, without losing quick-tap speed when no move was under way.

A forced move sets the turning speed to zero, and StopForceMove ends that move without running its action. It stops the routine and clears m_beingForceMoved and InSpecial, but leaves m_currentMaxRotationSpeed alone. The comment above it admits this: the speed only returns to the base once WalkHopTimerUpdate finds the tap interval exceeded. Die stops the routine and clears the same two flags by hand, so it has the same gap. The routine probably restores the speed itself when it runs to its end, but a stopped routine never gets that far.

Relying on the tap interval is weak because quick steps probably set its timer back each time, while the tap bonus is added to whatever speed is current. Take a base speed of 150 and a bonus of 20. Today a dash that is stopped leaves the speed at 0, and quick steps after it would give 20 and then 40 instead of starting from 150. With the speed restored in StopForceMove, it is 150 as soon as the call returns. This matters in ordinary play, since static objects, trigger events and two of the boss managers call StopForceMove.

The restore has to depend on m_beingForceMoved, and it has to read that flag before clearing it. Trigger events may call StopForceMove while the character is simply walking, and a speed that quick taps have raised to 190 must stay 190 then, as it does now. I prefer this to making the timer expire early, because that would leave the walker at zero until a later walking frame and would tie the fix to tap timing. Die can call StopForceMove instead of repeating its three statements, so the two ways of ending a move cannot drift apart. The call stays ahead of the game state check, so a death that is turned down still ends the move.

A test should stop a dash midway and expect m_currentMaxRotationSpeed to equal m_initialRotationSpeed straight away, then do the same with Die. Another should raise the speed, call StopForceMove with no move under way and expect the raised value to remain. The visible difference for callers is that the walker turns again immediately after a stopped move instead of pausing first. I still have to check that no level event counts on that pause.

@@ -420,10 +420,15 @@
     if (actionAfter) actionAfter();
 }
 
-// Ends the move where the body is, without running its action. The turning speed, which the move
-// set to zero, returns to the base once WalkHopTimerUpdate finds the tap interval exceeded.
+// Ends the move where the body is, without running its action. The move set the turning speed to
+// zero, and its stopped routine no longer restores it, so the base speed is put back here. Waiting
+// for the tap interval to pass would not do: quick steps keep that timer low and would add their
+// gain to zero.
 void PlayerCharacter::StopForceMove() {
     StopRoutine(m_forceMoveRoutine);
+    // Scene events also call this in plain walking, where speed gained by quick taps must be kept.
+    // The flag is therefore tested before it is cleared.
+    if (m_beingForceMoved) m_currentMaxRotationSpeed = m_initialRotationSpeed;
     m_beingForceMoved = false;
     InSpecial = false;
 }
@@ -486,9 +491,9 @@
     // Leaving the platform and ending the forced move happen even when the death itself is turned
     // down below.
     if (!GameManager::IsRacing()) self.SetParent(nullptr, true);
-    StopRoutine(m_forceMoveRoutine);
-    m_beingForceMoved = false;
-    InSpecial = false;
+    // Also restores the turning speed, so that a walker killed in a dash does not come back from a
+    // revive with the zero speed of the move.
+    StopForceMove();
 
     GameManager* gm = GameManager::Get();
     // A death after the level has ended, or while a revive is awaited, is ignored, so its report,
